The scene end-to-end test promises that a scene saved with Shift+1 and loaded with 1 after a restart has the same nodes, but for the node tables it only compares how many rows they hold. A load that hung a child under the wrong tree, or lost its height, shape or colour, would still pass. The test should show that the nodes of the three test trees keep their record, parent, number of children, height, shape and colour, both in the first save and after the restart. The siblings must differ enough for a mix-up to show.

The test's opening comment says that a saved scene comes back with the same nodes and the same labels. The labels are well covered, because the tag table saved after the restart must equal the first one text for text. The nodes are not: rowsOf returns the number of rows of a node table, and the second save only has to have as many rows as firstRows. The content of those rows is never compared.

That leaves a wide class of faults unseen. Take the child with record 306, which writeTables puts under the second tree, whose root has record 304. If a load hung it under record 300 instead, the table would still have 21 rows. The title probably follows the record, so the tag table would stay equal as well. Under the present lines the test passes with a scene whose trees are wrong.

The first save has the same gap. It is checked against 15 + 6 rows, against 12 tag rows and for one quoted title, but not against the tables that the program was started with. A fault in reading those tables would therefore be carried into the first save. Comparing the second save with the first would then only show that the wrong scene is stable. So I want one reference, the node table that writeTables produces, and I want both saves compared with it.

The simplest comparison would be the whole text of the two node files, as is done for the tags. I don't want that. A row holds the node's id, its selection state and much else, and the file also has rows for the cameras and the grid. A load may hand out other ids, and the selection or a camera's placement can probably differ legitimately between two runs. An exact comparison would tie the test to things that are no part of its promise.

Instead I reduce each tree node to one readable line: its record, its parent's record, its child count, its z, its geometry and its red, green and blue. The parent column holds an id, so I first collect the record of every id in the same file and translate the parent through that map. Ids then serve only inside one table and never get compared across two. A root has no parent row, so its line says "none".

The column numbers come from npTestReferenceRow, which spells out the row field by field and which the writer has to match. Counting along it, the parent id is column 4, the child count 8, translate.z 30, geometry 50, the colour 55 to 57 and record_id 92, with 94 columns in all. I could look the columns up by header name, but the reference row is the stated contract for the order. A row of any other width is reported as a failure and skipped, so the fixed indices cannot read past its end.

The lines are sorted before they are compared. The test's promise concerns which nodes exist and how they hang together, not the order in which the writer visits them. Sorting loses nothing here, since a duplicated or missing node still changes the list. I keep the row count check beside it, because the count also covers the null, camera and grid rows, which the new lines leave out by looking only at kNPnodePin rows.

The scene itself needs more contrast. At present the siblings differ in height through 1.5f * c, but their shape and colour are whatever npNodeNew gives them, so a lost colour could look exactly like a kept one. I give the four children the solid shapes cube, sphere, cone and torus, and each of the 15 nodes its own palette entry: 0 to 11 for the children and 12 to 14 for the roots. npSetPaletteColor takes the node and the index, so I expect it to keep the stored index and the colour in agreement.

Those values have to be set before the branch that skips the fourth child, because that child has no record and would otherwise keep its default look. It is also the hardest node to tell apart, as three of them exist, one in each tree. Their lines differ in the parent's record and in the colour, so a swap between trees shows for them too, even though no tag row speaks for them.

A comparison of two tables read by the same helper can be hollow. If a column number were wrong, both sides could agree on some constant field. So I pin the reference first: it must have 15 lines, and the tenth of them must begin with "record 306 under 304, 0 children, z 1.500000, geometry 3,". The index follows from sorting: the three nodes without a record come first, then 300 to 306. The size is an ASSERT, since the next line indexes into the vector, and it also catches an empty or missing file.

With the misplaced child from above, the new lines behave differently. The reference holds "record 306 under 304" and root lines that each have 4 children. The faulty table gives "record 306 under 300", with 5 children for record 300 and 3 for record 304, so the vectors differ in three lines, and the failure prints both lists. A correct load gives identical lists. The heights are multiples of 1.5, which six decimals represent exactly, so rounding does not enter.

What remains an assumption is that a running frame leaves these fields alone. The new scene data gives the nodes no rates and only changes height, shape and colour, so the motion should not move them, and I avoid comparing translate.x and translate.y, where a wrap around the parent's shape is conceivable. No wait or key press changes, so the timing of the test stays as it is. The only new headers are the standard algorithm and map.

@@ -1,8 +1,10 @@
 // A scene saved with Shift+1 in the real program and loaded with 1 after a restart: the same
-// nodes and the same labels. The program runs from a copy in a test folder, since it keeps
-// its files beside its executable.
+// nodes, in the same trees and with the same look, and the same labels. The program runs
+// from a copy in a test folder, since it keeps its files beside its executable.
 #include <string.h>
 #include <sys/stat.h>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -32,7 +34,8 @@
 		ASSERT_TRUE(npCopyProgramTo(program)) << program;
 	}
 	// A node table and a tag table of three trees whose nodes mostly carry records, with
-	// titles that need quoting.
+	// titles that need quoting. Siblings differ in height and shape, and every node has a
+	// palette entry of its own, so that nodes mixed up by a save or a load show.
 	void writeTables()
 	{
 		NPdata* data = npTestDataIn(csv, true);
@@ -42,10 +45,13 @@
 		for (int r = 0; r < 3; r++) {
 			NPnode* root = npNodeNew(data, nullptr, kNPnodePin);
 			root->record_id = record++;
+			npSetPaletteColor(root, 12 + r);
 			npSetTagTitle(root->tag, ("tree " + std::to_string(r) + ", \"root\"").c_str());
 			for (int c = 0; c < 4; c++) {
 				NPnode* child = npNodeNew(data, root, kNPnodePin);
 				child->translate.z = 1.5f * c;
+				child->geometry = kNPgeoCube + 2 * c;	// cube, sphere, cone, torus, all solid
+				npSetPaletteColor(child, 4 * r + c);
 				if (c == 3) continue;	// no record: labelled by its id
 				child->record_id = record++;
 				npSetTagTitle(child->tag, ("child " + std::to_string(c)).c_str());
@@ -71,6 +77,42 @@
 	{
 		return (int)npTestRows(npTestReadFile(path)).size();
 	}
+	// One line for each tree node of a node table file, sorted: its record, its parent's
+	// record, its child count, height, shape and colour. Ids only lead to the parent's row
+	// and are not in the line, since a load may hand out others.
+	static std::vector<std::string> treeNodesOf(const std::string& path)
+	{
+		// columns of a row, counted along npTestReferenceRow
+		enum {
+			kId = 0, kType = 1, kParent = 4, kChildCount = 8, kTranslateZ = 30,
+			kGeometry = 50, kRed = 55, kGreen = 56, kBlue = 57, kRecord = 92,
+			kColumns = 94
+		};
+		std::vector<std::vector<std::string>> rows;
+		std::map<std::string, std::string> recordOf;	// by node id
+		for (const std::string& row : npTestRows(npTestReadFile(path))) {
+			std::vector<std::string> fields = npTestSplit(row, ',');
+			if (fields.size() != (size_t)kColumns) {
+				ADD_FAILURE() << path << " has a row of " << fields.size() << " columns: " << row;
+				continue;
+			}
+			recordOf[fields[kId]] = fields[kRecord];
+			rows.push_back(fields);
+		}
+		std::vector<std::string> nodes;
+		for (const std::vector<std::string>& f : rows) {
+			if (f[kType] != std::to_string(kNPnodePin)) continue;
+			auto parent = recordOf.find(f[kParent]);
+			std::string under = "none";
+			if (parent != recordOf.end()) under = parent->second;
+			nodes.push_back("record " + f[kRecord] + " under " + under + ", "
+				+ f[kChildCount] + " children, z " + f[kTranslateZ]
+				+ ", geometry " + f[kGeometry]
+				+ ", colour " + f[kRed] + " " + f[kGreen] + " " + f[kBlue]);
+		}
+		std::sort(nodes.begin(), nodes.end());
+		return nodes;
+	}
 };
 
 }  // namespace
@@ -78,6 +120,12 @@
 TEST_F(NPsceneEndToEnd, ShiftOneSavesAndOneLoadsTheSceneAfterARestart)
 {
 	writeTables();
+	std::vector<std::string> written = treeNodesOf(csv + "e2enode.csv");
+	ASSERT_EQ(written.size(), 15u);
+	// the three nodes without a record sort first, then records 300 to 306: the second
+	// child of the second tree, a sphere
+	EXPECT_EQ(written[9].find("record 306 under 304, 0 children, z 1.500000, geometry 3,"), 0u)
+		<< written[9];
 	start(program, {"-f", csv + "e2enode.csv", "-f", csv + "e2etag.csv"});
 	ASSERT_TRUE(waitFor("Sync Done!", 60.0)) << npReadFile(logPath);
 	ASSERT_TRUE(findWindow());
@@ -89,6 +137,7 @@
 	int firstRows = rowsOf(csv + "zorq0001node.csv");
 	// the three trees (15 nodes) and the null, camera and grid roots with the cameras
 	EXPECT_EQ(firstRows, 15 + 6) << saveLog;
+	EXPECT_EQ(treeNodesOf(csv + "zorq0001node.csv"), written) << saveLog;
 	EXPECT_EQ(npTestRows(firstTags).size(), 12u) << firstTags;
 	EXPECT_NE(firstTags.find(",\"tree 1, \"\"root\"\"\","), std::string::npos) << firstTags;
 	EXPECT_NE(npReadFile(csv + "zorq0001globals.csv").find("\"window_size_xy\""), std::string::npos);
@@ -107,5 +156,6 @@
 	ASSERT_TRUE(waitForFile(csv + "zorq0002tag.csv", 60.0)) << npReadFile(logPath);
 	ASSERT_TRUE(waitFor("Done writing CSV", 60.0, 2)) << npReadFile(logPath);
 	EXPECT_EQ(rowsOf(csv + "zorq0002node.csv"), firstRows);
+	EXPECT_EQ(treeNodesOf(csv + "zorq0002node.csv"), written) << loadLog;
 	EXPECT_EQ(npTestReadFile(csv + "zorq0002tag.csv"), firstTags);
 }
